On a page that compares a set with its approved configuration, the monitor table and the parameter matrix show current values alone. A reader who sees 90 in the matrix cannot tell that 100 was approved, and a column looks the same whether its monitor matches its approval, has none or was never identified.

Show the approved value together with the current one wherever a position, a firmware version or a parameter has changed. In both tables, also say how each compared monitor stands against its approval, including when some values could not be compared. Pages without an approval must stay as they are.

The monitor table and the matrix take their info texts and parameter values from the records alone. In the monitor table, `Position` and the four version cells go through `Cell` with the record's text. In the matrix, a parameter cell is a plain `<td>` with `cell.text`, or a greyed "?" when the text has no value. Neither place looks at `drift`, although each `ReportMonitor` carries one when the page compares with an approved folder. The comparison has a table of its own, built by the switch over `m.drift->state`.

Two questions therefore stay open in front of the matrix. The first is whether the number in a cell is the approved one. The second is whether a column without marks means that nothing changed, or that there was nothing to compare with. The second matters more, because silence there is easily read as approval. The switch deepens the doubt: `Same` and `NotIdentified` share a branch that adds no row of its own, although one means a match and the other means that no approved log could be looked up.

Take a monitor whose Volume was approved at 100 and now reads 90. Its difference has the label " 0 Volume:", the old text "100" and the new text "90". Under the present lines the matrix cell for row 0 is `<td>90</td>`. Under the new ones it is `<td class="differs">90<br><small>approved 100</small></td>`. A cell whose value did not change still comes out as `<td>` with its text.

The monitor table behaves the same way. If APPL was approved at 1.5 and is now 1.6, the present cell is `<td data-label="APPL Ver.">1.6</td>`. The new cell has the class `differs` and "approved 1.5" below the 1.6. `Position` already carries the class `long`, so a changed position gets `long differs` and keeps its layout class. Model and serial keep their plain `Cell` calls: an approved log is found by exactly these two, so they are never among the differences.

I print the approved value as text instead of putting it in a `title` attribute. The page is also meant for A4 paper, where a tooltip is lost. Text also means that the mark does not depend on how the style sheet treats `differs` inside the matrix, which still has to be checked. The comparison table already uses that class for changed values, so it probably fits the monitor table at least. `<small>` needs no new style rule.

To find the change that belongs to a cell, I search the drift's `differences`. An info line is matched by its whole label, taken from `kInfoLabels`, so "APPL Ver.:" finds the APPL cell. A parameter row is matched by the number its label begins with, from `RowNumberText`. Matching by name would be weaker, because some rows have no name and nothing guarantees that a name is unique across the global and local sections. The number is padded to two columns and followed by a blank, so " 1 " cannot match "11 ".

Comparing the record with the approved log again inside the matrix would be the other way. The page does not hold the approved records, though, and a second comparison could disagree with the first about what counts as a change. Reading the drift that is already there keeps the tables and the comparison section in agreement.

The state of each monitor becomes one short text, used in both tables: "as approved", "1 change" or "3 changes", "not approved", "approval unusable", and "not compared, identity not read". The monitor table gets it as a last column headed Approval, and the matrix prints it below the serial number in the column heading. One function makes the text, so the two tables cannot drift apart in wording. In the monitor table the cell also takes `differs` when `Counts()` says that the set counts this monitor as a deviation.

"As approved" needs care. The state `Same` only says that no row differs, and a row without a value on one side is unknown, not changed. A monitor with half its rows unread could therefore be `Same`. When `UnknownText` returns something, I append ", some values not compared" for `Same` and for `Changed`. The other three states compare nothing, so the addition would say nothing there.

Matrix cells without a value keep their early exits. A column whose parameters were not read shows dashes, and a row with `noValue` shows its "?" and the reason in the title. Neither gets an approved value, which agrees with the rule that a missing value is no change. A text from another version's log that does not convert is different, since it may be listed as a difference. That cell keeps the class `none` and its "?", and the approved value then stands below it.

A page without an approval must not change, even if some caller has filled a monitor's `drift`. For that reason both tables get the drift through one small function that returns null when `m_approval` is null. The lookups accept that null and find no change, the column and the matrix sentence are guarded by `m_approval` itself, and the markup split around those guards joins up to the same bytes as before. With an approval, a monitor that has no drift shows a dash in the new column and no state in its matrix heading.

Above the matrix I put one sentence saying that an approved value stands below a value that differs from it. It appears on every page with an approval, even when nothing changed, because it also explains why the cells carry no second value. The comment on highlighted rows needs a correction as well. A highlighted row is about disagreement among the monitors, while the new mark is about one monitor and its own approval, and one cell can be subject to both.

Every text that comes from a log still goes through `Text`, the approved values included. Only fixed markup, labels, class names and numbers the code formats go through `Raw`. An empty approved text would show as "(none)" through `TextOrNone`, the same wording as in the comparison section.

Tests should pin down a changed global row, a changed local row and a changed version, each with the approved value in its own cell and none in a neighbour's. They should cover all five states in both tables, the singular "1 change", and a `Same` drift with unknown values. One more case should build a page whose monitors have a drift but which is given no approval, and expect the same output as without the drift. I also want a check that the labels the comparison produces for info lines equal `kInfoLabels`, since the lookup rests on that.

@@ -4,6 +4,68 @@
 #include "ParameterFormat.h"
 #include "ReportBuilder.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The monitor's drift as the page shows it: null on a page without an approval, whatever the
+// monitor holds, and for a monitor without a drift.
+const ApprovalDrift* DriftShown(const ReportApproval* approval, const ReportMonitor& monitor) {
+  if (approval == nullptr || !monitor.drift) return nullptr;
+  return &*monitor.drift;
+}
+
+// The change of an info line from its approved text, found by the line's label ("APPL Ver.:");
+// null where there is none.
+const RecordDifference* ChangeOfLine(const ApprovalDrift* drift, InfoLine line) {
+  if (drift == nullptr || drift->state != ApprovalDrift::State::Changed) return nullptr;
+  for (const RecordDifference& d : drift->differences)
+    if (d.label == kInfoLabels[line]) return &d;
+  return nullptr;
+}
+
+// The same for a parameter row, found by the number its label begins with (" 0 Volume:"): some
+// rows have no name, and a name need not be the only one of its kind.
+const RecordDifference* ChangeOfRow(const ApprovalDrift* drift, int row) {
+  if (drift == nullptr || drift->state != ApprovalDrift::State::Changed) return nullptr;
+  const std::string number = RowNumberText(row);
+  for (const RecordDifference& d : drift->differences)
+    if (d.label.compare(0, number.size(), number) == 0) return &d;
+  return nullptr;
+}
+
+// How a monitor stands against its approval, in a few words.
+std::string ApprovalStateText(const ApprovalDrift& drift) {
+  // A value missing on one side is no change, but "as approved" alone would claim that it was
+  // compared.
+  const std::string rest = UnknownText(drift).empty() ? "" : ", some values not compared";
+  switch (drift.state) {
+    case ApprovalDrift::State::Same:
+      return "as approved" + rest;
+    case ApprovalDrift::State::Changed: {
+      const size_t count = drift.differences.size();
+      return std::to_string(count) + (count == 1 ? " change" : " changes") + rest;
+    }
+    case ApprovalDrift::State::NotApproved:
+      return "not approved";
+    case ApprovalDrift::State::Unusable:
+      return "approval unusable";
+    case ApprovalDrift::State::NotIdentified:
+      return "not compared, identity not read";
+  }
+  return std::string();
+}
+
+// A second, smaller line in a cell. `text` is escaped.
+void SmallLine(HtmlBuilder& html, const std::string& text) {
+  html.Raw("<br><small>").Text(text).Raw("</small>");
+}
+
+// The approved value below the current one. It is text and no tooltip, so that it is printed too.
+void ApprovedNote(HtmlBuilder& html, const RecordDifference& change) {
+  SmallLine(html, "approved " + TextOrNone(change.oldText));
+}
+
+}  // namespace
 
 // Lists the summaries of the findings made in the constructor, in their order. The same findings
 // set the flags in Number, so this list and the flagged numbers agree.
@@ -79,7 +141,7 @@
         row("approved log unusable", m.drift->unusable, "", nullptr);
         break;
       // These states add no row of their own, but the check for unknown values after the switch
-      // still runs for them.
+      // still runs for them. The monitor table and the matrix tell the two apart.
       case ApprovalDrift::State::Same:
       case ApprovalDrift::State::NotIdentified:
         break;
@@ -153,22 +215,44 @@
   if (labelled) m_html.Raw("<th>Label</th>");
   m_html.Raw(
       "<th>Position</th><th>Model</th><th>Serial</th><th>FPGA</th><th>BOOT</th><th>APPL</th><th>TEST</th>"
-      "<th>Source</th><th>Modified</th></tr></thead>\n<tbody>\n");
+      "<th>Source</th><th>Modified</th>");
+  // Only a page that compares with an approved folder has this column.
+  if (m_approval != nullptr) m_html.Raw("<th>Approval</th>");
+  m_html.Raw("</tr></thead>\n<tbody>\n");
   for (size_t i = 0; i < m_monitors.size(); ++i) {
     const ReadoutRecord& r = RecordOf(i);
     m_html.Raw("<tr><td data-label=\"#\">");
     Number(i);
     m_html.Raw("</td>");
     if (labelled) Cell("Label", m_monitors[i].label, "long");
-    Cell("Position", r.Position(), "long");
+    const ApprovalDrift* drift = DriftShown(m_approval, m_monitors[i]);
+    // The cell of an info line that may differ from the approval: a plain cell where it does not,
+    // otherwise a marked one with the approved text below the current one.
+    const auto infoCell = [&](const char* label, InfoLine line, const char* cls) {
+      const RecordDifference* change = ChangeOfLine(drift, line);
+      if (change == nullptr) {
+        Cell(label, r.info[line], cls);
+        return;
+      }
+      const std::string classes = cls ? std::string(cls) + " differs" : "differs";
+      m_html.Raw(StringPrintf("<td data-label=\"%s\" class=\"%s\">", label, classes.c_str()))
+          .Text(TextOrDash(r.info[line]));
+      ApprovedNote(m_html, *change);
+      m_html.Raw("</td>");
+    };
+    infoCell("Position", kInfoPosition, "long");
+    // Model and serial are what an approved log is found by, so they never differ from it.
     Cell("Model", r.Type(), "long");
     Cell("Serial", r.Serial());
-    Cell("FPGA Ver.", r.info[kInfoFpga]);
-    Cell("BOOT Ver.", r.info[kInfoBoot]);
-    Cell("APPL Ver.", r.info[kInfoAppl]);
-    Cell("TEST Ver.", r.info[kInfoTest]);
+    infoCell("FPGA Ver.", kInfoFpga, nullptr);
+    infoCell("BOOT Ver.", kInfoBoot, nullptr);
+    infoCell("APPL Ver.", kInfoAppl, nullptr);
+    infoCell("TEST Ver.", kInfoTest, nullptr);
     SourceCell(r.source);
     Cell("Modified", m_monitors[i].sourceTime, "time");
+    // Marked for what the set counts as a deviation; a monitor without a drift shows a dash.
+    if (m_approval != nullptr)
+      Cell("Approval", drift ? ApprovalStateText(*drift) : "", drift && drift->Counts() ? "long differs" : "long");
     m_html.Raw("</tr>\n");
   }
   m_html.Raw("</tbody></table></section>\n");
@@ -205,7 +289,10 @@
 }
 
 void ReportBuilder::Matrix() {
-  m_html.Raw("<section><h2>Parameters</h2>\n<div class=\"wide\"><table class=\"matrix\"><thead><tr><th>Row</th>");
+  m_html.Raw("<section><h2>Parameters</h2>\n");
+  if (m_approval != nullptr)
+    m_html.Raw("<p>Where a value differs from the approved configuration, the approved one stands below it.</p>\n");
+  m_html.Raw("<div class=\"wide\"><table class=\"matrix\"><thead><tr><th>Row</th>");
   for (size_t i = 0; i < m_monitors.size(); ++i) {
     m_html.Raw("<th>");
     Number(i);
@@ -213,7 +300,12 @@
     // dash.
     if (!m_monitors[i].label.empty()) m_html.Raw("<br>").Text(m_monitors[i].label);
     m_html.Raw("<br>").Text(TextOrDash(RecordOf(i).Position())).Raw("<span class=\"ser\"><br>");
-    m_html.Text(TextOrDash(RecordOf(i).Serial())).Raw("</span></th>");
+    m_html.Text(TextOrDash(RecordOf(i).Serial())).Raw("</span>");
+    // A column without approved values may belong to a monitor that matches its approval or to one
+    // that was not compared; the state tells which.
+    if (const ApprovalDrift* drift = DriftShown(m_approval, m_monitors[i]))
+      SmallLine(m_html, ApprovalStateText(*drift));
+    m_html.Raw("</th>");
   }
   m_html.Raw("</tr></thead>\n<tbody>\n");
   // The section headings span the row-name column plus one column for each monitor: 4 for three
@@ -226,8 +318,9 @@
       m_html.Raw("<tr class=\"part\"><th" + span + ">")
           .Raw(std::string(ParameterSection(row)) + " parameters")
           .Raw("</th></tr>\n");
-    // Only rows named by a GlobalParameter finding are in m_differingRows; differences in other
-    // rows are not highlighted.
+    // Only rows named by a GlobalParameter finding are in m_differingRows; differences among the
+    // monitors in other rows are not highlighted. A change from the approval is another matter:
+    // it is marked in the monitor's own cell, in any row.
     m_html.Raw(m_differingRows.count(row) ? "<tr class=\"differs\"><th>" : "<tr><th>")
         .Text(RowNumberText(row) + LabelOf(row))
         .Raw("</th>");
@@ -246,7 +339,15 @@
         m_html.Raw("<td class=\"novalue\" title=\"").Text(NoValueReasonText(*cell.noValue)).Raw("\">?</td>");
         continue;
       }
-      m_html.Raw(cell.value ? "<td>" : "<td class=\"none\">").Text(cell.value ? cell.text : "?").Raw("</td>");
+      const RecordDifference* change = ChangeOfRow(DriftShown(m_approval, m_monitors[i]), row);
+      // A text that does not convert stays greyed even where it differs from the approved one; the
+      // approved value below it shows the change.
+      if (!cell.value)
+        m_html.Raw("<td class=\"none\">").Text("?");
+      else
+        m_html.Raw(change ? "<td class=\"differs\">" : "<td>").Text(cell.text);
+      if (change != nullptr) ApprovedNote(m_html, *change);
+      m_html.Raw("</td>");
     }
     m_html.Raw("</tr>\n");
   }
